Saving a picture holds the whole encoded file in memory, on top of the image itself, before a single byte reaches the disk. For a picture of a large landscape, above all in an uncompressed format, that can cost gigabytes.

Saving should need only a small, fixed amount of memory for the encoded data, whatever the picture's size or format. File contents must stay the same, and a write that fails must still be reported with its reason, even if the encoder ignores it. It is acceptable that a target that cannot be replaced is now reported before an encoding problem.

The `PendingPicture` constructor encodes into a `QByteArray` through a `QBuffer`, and only when `writer.write(image)` succeeds does it create the `FileReplacement` and pass the complete array to `WriteAll`. At that moment the process holds the image and the full encoded file at once. The array also grows as the encoder appends, so its reallocations probably push the peak higher still.

The cost depends on the format. A PNG of smooth terrain compresses well, but an uncompressed format comes out about as large as its pixels. Take a picture of 20000 by 20000 pixels at 3 bytes a pixel: the encoded data is 1.2 billion bytes, and today all of it sits in `encoded` next to the image. Grids may have up to just under 2^30 points, and a picture can be made at a pixel a cell, so such sizes are within the program's range.

The buffer is there for a good reason, which the comment states: an image writer that buffers a file of its own can lose its last bytes on a full disk without a word. So I cannot simply give `QImageWriter` a file name. A `QFile` opened on the descriptor is not enough either, because I would depend on each format's writer checking each write, and on the device still remembering an early failure after later calls. What I need is a device that belongs to this file and keeps the first failure itself.

I therefore derive a small class, `CheckedOutput`, from `QIODevice` and let the writer encode straight into the temporary's descriptor through it. It still sends its bytes through `WriteAll`, so interruptions and a full disk are handled as they are now. The first errno value stays in `error_`, every later write returns -1, and the constructor asks the device for that value once the writer has finished. Whether the encoder noticed the failure then no longer matters.

Encoders often write in small pieces: a header field, a row, a chunk and its checksum. A system call for each would be wasteful, so the device gathers bytes in a block of `kBlockBytes`, which is 1 MiB. The block is reserved once in the class constructor and never grows beyond that. This keeps the memory fixed, and it also means that `writeData` allocates nothing while it is being called from inside a C image library, where an exception would be unwelcome.

With the 20000 pixel wide picture and a writer that hands over one row of 60000 bytes at a time, an empty block takes 17 rows, or 1020000 bytes. The eighteenth row would bring it to 1080000, above 1048576, so the 17 rows go to the descriptor first and the new row starts the next block. A single piece larger than the block is written directly after the flush. The encoded data in the device thus never exceeds 1 MiB, where `encoded` reaches 1.2 billion bytes today.

Not every format is written front to back. A TIFF writer, for instance, goes back to fill in an offset it could not know earlier, and `QBuffer` allows that. The device has to allow it too, so `seek` first calls `QIODevice::seek`, as subclasses must, then flushes the block and moves the descriptor with `lseek`. Flushing first matters, because the gathered bytes belong at the old position. `size` reports the furthest end written, gathered bytes included, since a writer may seek relative to the end.

The order of the checks after encoding matters as well. When the disk fills up halfway, `writer.write` may return false with a general message, while the real reason is in the device. I flush and look at the device's error first, and only then at the writer's result. On a full disk the user still reads "the picture cannot be written (No space left on device)", whether the writer returned true or false. A format the writer refuses, with no write having failed, still gives "the picture cannot be made" with the writer's own reason.

One visible difference follows from streaming: `file_` has to exist before encoding begins. If the target cannot be replaced and the picture cannot be encoded either, the first of the two problems is now the one reported. I accept that, because both name the same file and the run fails in either case. The command line already asks `IsPictureFormat` about the picture option, so an unknown extension should rarely get as far as this constructor.

An encoding failure now also leaves a partly written temporary behind at the moment of the throw. Nothing extra is needed for it: `file_` is a member that is already constructed, so it is destroyed when the constructor throws, and `FileReplacement` removes its temporary unless committed. The old picture stays untouched, because nothing is renamed before `Commit`. The side files are still written only after the picture data is complete.

I assume that the descriptor is an ordinary one, positioned at the start of an empty file and not opened for appending; otherwise going back to an earlier offset would not work. That is probably so for a freshly created temporary, but it should be confirmed in the `FileReplacement` constructor. The flush to disk belongs to `Commit`, so the device only has to hand its bytes to the kernel.

A test should save the same image to a file and into a `QBuffer` and compare the bytes, for PNG and BMP, with one picture whose encoding is well above 1 MiB so that several blocks are written. Where a TIFF plug-in is installed, the same comparison covers `seek` and `size`. A failing write can be provoked with a low file size limit while its signal is ignored. The test should expect an `Error` that names the path, an unchanged old target and no temporary left in the folder.

@@ -1,10 +1,15 @@
 #include "host/render/picture.h"
 
-#include <QBuffer>
+#include <unistd.h>
+
+#include <QIODevice>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/common/error.h"
 #include "host/common/replace_file.h"
@@ -13,6 +18,9 @@
 namespace host {
 
 namespace {
+
+// The most encoded bytes held in memory before they go to the file.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // The format name Qt knows a picture by: its extension without the dot.
 std::string PictureFormat(const std::string& path) {
@@ -48,6 +56,53 @@
   return out;
 }
 
+// A descriptor as the device an image writer encodes into. The small writes of an
+// encoder are gathered into blocks; every write is checked and the first failure kept,
+// whatever the image writer makes of it.
+class CheckedOutput : public QIODevice {
+ public:
+  explicit CheckedOutput(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+
+  // Writes what is still gathered. 0 when the descriptor took every byte so far, else
+  // the first failure as an errno value.
+  int Flush() {
+    if (error_ == 0 && !block_.empty()) error_ = WriteAll(fd_, block_.data(), block_.size());
+    block_.clear();
+    return error_;
+  }
+
+  qint64 size() const override { return size_; }
+  // Some formats go back to fill in an offset they could not know before.
+  bool seek(qint64 to) override {
+    if (!QIODevice::seek(to) || Flush() != 0) return false;
+    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) error_ = errno;
+    return error_ == 0;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Allocates nothing, as it is called from within C image libraries.
+  qint64 writeData(const char* data, qint64 count) override {
+    const size_t bytes = static_cast<size_t>(count);
+    if (block_.size() + bytes > kBlockBytes) Flush();
+    if (error_ != 0) return -1;
+    if (bytes > kBlockBytes) {
+      error_ = WriteAll(fd_, data, bytes);
+      if (error_ != 0) return -1;
+    } else {
+      block_.insert(block_.end(), data, data + bytes);
+    }
+    size_ = std::max(size_, pos() + count);
+    return count;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  qint64 size_ = 0;  // the furthest end written, gathered bytes included
+  std::vector<char> block_;
+};
+
 // The world file: pixel size and rotation, then the centre of the top-left pixel.
 std::string WorldFile(const std::array<double, 6>& t) {
   char text[256];
@@ -67,18 +122,18 @@
 PendingPicture::PendingPicture(const std::string& path, const QImage& image,
                                const Georeference& geo) {
   if (image.isNull()) throw Error(path, "the picture is too large to be made");
-  // Encoded in memory, then written with every write checked: an image writer that
-  // buffers a file of its own can lose its last bytes on a full disk without a word.
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QByteArray::fromStdString(PictureFormat(path)));
-  if (!writer.write(image))
+  file_ = std::make_unique<FileReplacement>(path);
+  // Encoded straight into the temporary with every write checked here: an image writer
+  // that buffers a file of its own can lose its last bytes on a full disk without a word.
+  CheckedOutput output(file_->Descriptor());
+  output.open(QIODevice::WriteOnly);
+  QImageWriter writer(&output, QByteArray::fromStdString(PictureFormat(path)));
+  const bool made = writer.write(image);
+  // A failed write first: it is the reason when the image writer gave up over it.
+  if (const int error = output.Flush())
+    throw Error(path, std::string("the picture cannot be written (") + std::strerror(error) + ")");
+  if (!made)
     throw Error(path, "the picture cannot be made (" + writer.errorString().toStdString() + ")");
-  file_ = std::make_unique<FileReplacement>(path);
-  if (const int error =
-          WriteAll(file_->Descriptor(), encoded.constData(), static_cast<size_t>(encoded.size())))
-    throw Error(path, std::string("the picture cannot be written (") + std::strerror(error) + ")");
   // Old side files go when the new picture has none to say.
   const std::string ext = Extension(path);
   file_->DescribedBy({WorldFileEnding(ext), ext + ".aux.xml"});
